When a capture node cannot be restarted after a change of video standard, the grabber does not recover. A node that keeps refusing the new picture format is retried until the whole device counts as removed, and a stream start that fails once is never repeated. The device should survive this: try the new standard a few times, then return to a standard that works and report that one to callers. Each failed try should count as a failure. Likewise, when opening fails because one node will not start streaming, no other node should be left streaming.

The trouble sits where PumpFrame notices that `wanted` differs from `capture.appliedStandard`. It stops the stream, calls ConfigureNode, starts the stream again, and hands any error to HandleFailure. By then the node is stopped, and nothing on this path brings it back in the standard that worked a moment ago. Two different failures go wrong here, for two different reasons.

The first is a node that refuses the new format for good. ConfigureNode returns before it reaches the assignment of `appliedStandard`, so the old value stays and the next call enters the same branch again. That looks like a sensible retry, but the outcome cannot change. The header says that a node failing for `kFailuresMeaningRemoval` frames in a row is taken as removed, and that constant is 50. One unsuitable standard therefore costs the user a working device.

The second is subtler. ConfigureNode sets `appliedStandard` as its last step, before PumpFrame calls StartStreaming. If only the start fails, the node already carries the new standard, so the next call finds `wanted` equal to `appliedStandard` and skips the branch. It goes straight to NextFrame on a stopped node. The comment in ConfigureNode promises a retry on the next frame, but for this step the promise does not hold.

Take a node streaming in PAL_D, 0x20, when a caller puts NTSC_M, 0x1, and SetFormat answers EBUSY every time. Under the present code each PumpFrame call stops the node, fails and returns through HandleFailure, and the fiftieth failure in a row ends in removal. With the new code a single PumpFrame call makes three tries at 0x1, restarts the node at 0x20, sets `standard_` back to 0x20 and goes on to wait for a frame. Three failures are counted and the device stays attached.

Now let StartStreaming fail once for 0x1 and work afterwards. Today `appliedStandard` is already 0x1 after the failure, so no second start happens, and the waits on the stopped node probably fail until the device is given up. In the new code the second try inside the same call starts the stream, one failure is counted, and the requested standard takes effect.

I need a way to say that a node is stopped, and I can get it without new state. `appliedStandard` starts out as 0 in the Capture structure, which is the value of AnalogVideo_None, and PutVideoStandard never accepts that value as a request. When a restart fails I set the field to AnalogVideo_None, so the comparison at the top of the branch is true on the next call whatever `wanted` is. This also covers a caller who puts the old standard back while the node is down, because that request now leads to a restart as well.

I considered falling back after the first error, which is simpler. A busy driver can refuse a format once and take it a moment later, though, and the present code does give a refused format another chance. I also considered spreading the tries over several frames, but then the previous standard would have to be remembered between calls, and `failuresInRow` already mixes in failed frame waits. A short loop within one call needs neither, and it loses little, because the present retries follow each other without any pause.

The standard to go back to is normally the one that the node was streaming in. If an earlier restart left the node stopped, that value is gone, and I use `kDefaultVideoStandard` instead, because Open configures every node with it before the device is attached. When the request is itself that fallback there is nothing else to try, so the last error goes to HandleFailure as before.

Going back has to change more than the node. PutVideoStandard records `standard_`, `format_` and the schedule's frame rate together, and the fallback restores the same three values under `mutex_`. If only the node went back, the next call would see the refused standard as still wanted and start the whole sequence again. Callers would also keep reading a standard that the node does not use. I restore the values only while `standard_` still equals `wanted`, so that a different request made during the restart stands and is applied before the following frame.

On a card with several nodes, another node may already have taken the new standard when this one refuses it. Restoring the shared `standard_` is enough there too, because the other node then finds its own `appliedStandard` different from the wanted one and restarts in the old standard. All nodes share one standard by design, so I prefer this to letting them stream in different ones.

ENODEV stays outside all of this. It means that the device is gone, so neither the loop nor the fallback runs after it, and HandleFailure receives it directly. A node that starts in neither standard still ends in HandleFailure once per PumpFrame call, so the removal after a long run of failures keeps working. The failure counter rises once for each failed restart: the earlier ones are counted on the spot and the last one by HandleFailure. In that worst case one call adds four failures where it adds one today.

Open has the same kind of gap. Its loop returns the error of the first StartStreaming that fails and leaves the nodes before it running, although the header says that nothing streams after a failed Open. With two nodes and an EBUSY from the second, the first node keeps streaming into buffers that nobody reads. The new loop stops the failing node and every node before it, then returns the same errno value. I include the failing node because a start that stops halfway may leave buffers allocated, and the restart in PumpFrame calls StopStreaming first for the same reason.

What callers notice is limited. PutVideoStandard still returns S_OK as soon as it has recorded a known standard, because the capture thread touches the node later. A later read of the standard can now give the previous value when a node could not be restarted in the new one. The comment in PutVideoStandard should say so, since S_OK alone does not show it. `capture.dwell` is reset after a fallback as well, because the stream has restarted in that case too.

Tests with a scripted node should pin down a few cases. A persistent SetFormat error after a change should give one successful PumpFrame call, the old value from GetVideoStandard and three more failures. A single StartStreaming error should end with the new standard in force and one more failure. A node that fails in both standards should still be removed after 50 calls, and ENODEV during a restart should end the capture at once. For Open, two nodes with the second refusing to start should leave the first one stopped.

@@ -5,7 +5,9 @@
  * FrameTick to the frame listeners. A one-node card follows the InputSchedule through PumpShared
  * and switches inputs. On a node-per-input card, PumpPerInput lets only node 1 advance the
  * schedule and carry sound. mutex_ guards the state shared by capture threads and property
- * callers, and MarkRemoved clears attached_ once and broadcasts the removal.
+ * callers, and MarkRemoved clears attached_ once and broadcasts the removal. A new video standard
+ * is applied by PumpFrame, which restarts the node in it; a node that cannot be restarted in the
+ * new standard goes back to the previous one, and the device's standard goes back with it.
  */
 #include "platform/devices/v4l2/v4l2_grabber.h"
 
@@ -23,6 +25,10 @@
 
 constexpr std::uint32_t kNoSignalFlags =
     V4L2_IN_ST_NO_POWER | V4L2_IN_ST_NO_SIGNAL | V4L2_IN_ST_NO_H_LOCK;
+
+// Restarts of a node tried in a newly wanted standard before it goes back to the previous one. More
+// than one, since a driver may be busy for a moment; few, since no frame arrives meanwhile.
+constexpr int kStandardAttempts = 3;
 
 }  // namespace
 
@@ -64,8 +70,9 @@
     format.pixelFormat = V4L2_PIX_FMT_UYVY;
     if (int e = capture.node->SetFormat(&format)) return e;
     if (!capture.converter.Configure(format, picture)) return EINVAL;
-    // Set only after every step succeeded, so a failed reconfiguration in PumpFrame keeps the old
-    // value and is retried on the next frame.
+    // Set only after every step succeeded. The caller still has to start the stream; when a
+    // restart fails, PumpFrame clears the value, so that a stopped node never passes for one that
+    // streams in the wanted standard.
     capture.appliedStandard = standard;
     return 0;
 }
@@ -87,8 +94,14 @@
     }
     // Streaming starts only after every node is configured, so no node is streaming when a
     // configuration step fails.
-    for (std::unique_ptr<Capture>& capture : nodes_)
-        if (int e = capture->node->StartStreaming()) return e;
+    for (std::size_t i = 0; i < nodes_.size(); ++i) {
+        const int e = nodes_[i]->node->StartStreaming();
+        if (!e) continue;
+        // Nothing streams after a failed Open: the nodes started so far stop again, and so does
+        // the failing one, whose start may have left buffers behind.
+        for (std::size_t k = i + 1; k-- > 0;) nodes_[k]->node->StopStreaming();
+        return e;
+    }
     std::lock_guard lock(mutex_);
     // Until here attached_ is false, so PumpFrame, Deliver and the property calls refuse work on a
     // grabber that did not open.
@@ -164,14 +177,51 @@
     // PutVideoStandard may change standard_ from another thread; the node takes the change between
     // frames.
     if (wanted != capture.appliedStandard) {
-        // A new standard: the node stops, takes the standard and the new size, and restarts;
-        // the decoder locks again.
-        capture.node->StopStreaming();
-        int e = ConfigureNode(capture, wanted);
-        if (!e) e = capture.node->StartStreaming();
+        // The node stops, takes the standard and its picture size, and restarts; the decoder locks
+        // again. Stopping first also releases what an earlier failed start left behind.
+        const auto restart = [&](LONG standard) {
+            capture.node->StopStreaming();
+            int e = ConfigureNode(capture, standard);
+            if (!e) e = capture.node->StartStreaming();
+            // A stopped node has no applied standard, so the next frame restarts it, whichever
+            // standard is wanted by then.
+            if (e) capture.appliedStandard = AnalogVideo_None;
+            return e;
+        };
+        const auto countFailure = [this] {
+            std::lock_guard lock(mutex_);
+            ++counts_.failures;
+        };
+        // The standard to go back to: the one the node streams in or, when an earlier restart left
+        // it stopped, the default, which every node took in Open.
+        const LONG previous = capture.appliedStandard != AnalogVideo_None
+                                  ? capture.appliedStandard
+                                  : kDefaultVideoStandard;
+        int e = restart(wanted);
+        for (int attempt = 1; e && e != ENODEV && attempt < kStandardAttempts; ++attempt) {
+            countFailure();
+            e = restart(wanted);
+        }
+        if (e && e != ENODEV && previous != wanted) {
+            countFailure();
+            e = restart(previous);
+            if (!e) {
+                const VideoFormat format = *FormatOfStandard(previous);
+                std::lock_guard lock(mutex_);
+                // The whole device goes back, so nodes that already took the new standard follow.
+                // A different standard put in the meantime stands and is tried before the next
+                // frame.
+                if (standard_ == wanted) {
+                    standard_ = previous;
+                    format_ = format;
+                    schedule_.SetFramesPerSecond(format.framesPerSecond);
+                }
+            }
+        }
+        // The node is gone or starts in no standard. Only this last failure is still uncounted.
         if (e) return HandleFailure(capture, e);
         // Resets the per-input settle count, so the node drops its first frames again after a
-        // standard change.
+        // restart in either standard.
         capture.dwell = 0;
     }
     const int error = capture.node->NextFrame(&capture.frame);
@@ -387,7 +437,9 @@
     // Both the picture format and the V4L2 standard must exist, so the lookups in ConfigureNode
     // can dereference them without checks.
     if (!format || !V4l2StandardOf(standard)) return E_INVALIDARG;
-    // Only recorded here; each capture thread applies it before its next frame.
+    // Only recorded here; each capture thread applies it before its next frame. S_OK therefore
+    // means that the standard is known, not that every node streams in it: when a node cannot be
+    // restarted in it, PumpFrame puts the previous standard back.
     standard_ = standard;
     format_ = *format;
     schedule_.SetFramesPerSecond(format->framesPerSecond);
